When a sign-in for HTTP or proxy authentication does not happen, the program says nothing about why. A foreign origin, a destroyed window, a missing ask function, a user who cancels and an empty user name all end in the same silent cancel, so a support case cannot be told apart from a fault. We want the log to say who asked and how each request ended. Cancels that the user did not choose should show by default, and routine detail only on demand. User names, passwords and full URLs must stay out of the log. Sign-in behaviour stays as it is.

Each authentication request ends in one of two ways: the `QAuthenticator` is filled, or `cancel()` replaces it with a null one. The second ending hides several different causes. In the `authenticationRequired` handler, an origin that `own_` does not contain is cancelled at once. In `answer()`, a null `window_`, an empty `ask_`, a `nullopt` from the ask function and an empty user name all reach the same `cancel()` call. None of these paths writes anything, so from outside they look identical: no sign-in happens and the server's or the proxy's refusal remains.

That matters most for the cancels nobody chose. If the application's own-origin test is wrong for one address, the user never sees a dialog, which looks just like a dialog that failed to open. If the window has been destroyed, the combined condition `window_ && ask_` is false and `given` stays empty. The code handles both cases correctly, but a maintainer has to attach a debugger to learn which one occurred.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered without any setting of our own. `Q_LOGGING_CATEGORY` goes into the anonymous namespace, so no other file has to declare anything. Its threshold is `QtInfoMsg`: info and warning messages show by default, while debug messages appear only when a logging rule turns them on.

The levels follow who caused the outcome. A missing window or a missing ask function means the shell could not ask at all, so both are warnings. A foreign origin and an empty user name returned by an ask function are info, since the rules worked as intended but the user did not choose the result. An ordinary Cancel, the arrival of a request and a successful hand-over are debug, because they happen in normal use and would only be noise.

What must not be logged shapes the rest. The user name and the password appear in no message; the success line says only that credentials were handed to the engine, and for which side and host. A URL can also carry user info, and its path or query can hold a session token. A small helper therefore reduces it to scheme, host and port through `QUrl::toString` with the matching remove options. The host and the realm come from outside, so I stream them as `QString` and leave QDebug's default quoting on, which escapes control characters and keeps such text from breaking up a log line.

The obvious alternative is to give `cancel()` a reason argument and log there. That would put the message in one place, but `answer()` reaches `cancel()` through a single condition, so the reason would still have to be worked out and carried down to it. Logging where the cause is known is simpler. In `answer()` this means splitting `window_ && ask_` into separate branches for the missing window, the missing function and the call itself. The ask function still runs only when both are present, and the later check on `given` keeps deciding whether the authenticator is cancelled.

Take a server request with host `intranet` and realm `Docs`, where the user cancels. Today the authenticator becomes null and nothing is written. With debug messages on, the log reads `server "intranet" asks for a sign-in, realm "Docs"` and then `cancelled, no credentials given: server "intranet"`, and the authenticator is null as before. If the window is gone instead, the second message is the warning `cancelled, the window is gone: server "intranet"`, which shows without any rule.

The proxy handler ignores its URL today, and its comment says so. Knowing which load made the proxy ask is useful when pages mix several hosts, so the URL's origin now goes into a debug message. The comment has to change with it, because the URL is no longer unused. The user is still shown the proxy's host only, and `Request` gets the same three values.

One edge case concerns the blocking call. An ask function runs a nested event loop, so other objects may go away before it returns. After the call, the new lines use only `given`, the request, a pointer to a string literal and the category function; they read no member. Another is wrong credentials: the engine probably raises the signal again, so a new request right after a hand-over message points to a refusal. That is an inference, and the comment words it that way.

A test can install a message handler and drive `answer()` through the page's signals, with `set_ask` supplying the result. It should pin that a foreign origin gives an info message without path or query, that a destroyed window gives a warning, and that no captured message contains the user name or the password even with debug messages on. It should also confirm that the authenticator is null or filled exactly as it is now in each of those cases.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -20,6 +21,23 @@
 namespace ruvia::platform {
 
 namespace {
+
+// Who asked for a sign-in and how it ended. Info and warnings show by default; the routine
+// detail is switched on with the logging rule "ruvia.sign-in.debug=true". The user name and the
+// password belong in no message, at any level.
+Q_LOGGING_CATEGORY(lc_sign_in, "ruvia.sign-in", QtInfoMsg)
+
+// What the log may show of a URL: scheme, host and port. The other parts can carry credentials
+// or session tokens.
+QString origin_of(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// The asking side as the log names it, always followed by its host.
+const char* side_of(const SignInPrompts::Request& request) {
+    return request.proxy ? "proxy" : "server";
+}
 
 // A null authenticator is the engine's "cancel": one left as it came would be sent with an
 // empty user name and password.
@@ -37,25 +55,41 @@
             [this](const QUrl& url, QAuthenticator* authenticator) {
                 // Checked before answer(), so a foreign origin brings up no dialog at all.
                 if (!own_.contains(url)) {
+                    qCInfo(lc_sign_in)
+                        << "cancelled, not one of the shell's own origins:" << origin_of(url);
                     cancel(authenticator);
                     return;
                 }
                 answer(authenticator, {url.host(), authenticator->realm(), false});
             });
     connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxy_host) {
-                // The URL is left unused: the proxy asks on its own behalf, whichever page was
-                // being loaded, so the user is shown the proxy's host.
+            [this](const QUrl& url, QAuthenticator* authenticator, const QString& proxy_host) {
+                // The URL only goes to the log: the proxy asks on its own behalf, whichever page
+                // was being loaded, so the user is shown the proxy's host.
+                qCDebug(lc_sign_in)
+                    << "proxy" << proxy_host << "asks during a load from" << origin_of(url);
                 answer(authenticator, {proxy_host, authenticator->realm(), true});
             });
 }
 
 void SignInPrompts::answer(QAuthenticator* authenticator, const Request& request) {
+    const char* side = side_of(request);
+    qCDebug(lc_sign_in) << side << request.host << "asks for a sign-in, realm" << request.realm;
     std::optional<Credentials> given;
     // window_ is a QPointer and turns null when the window is destroyed; given then stays empty
     // and the request is cancelled below.
-    if (window_ && ask_) {
+    if (!window_) {
+        qCWarning(lc_sign_in) << "cancelled, the window is gone:" << side << request.host;
+    } else if (!ask_) {
+        qCWarning(lc_sign_in) << "cancelled, no ask function is set:" << side << request.host;
+    } else {
         given = ask_(window_, request);
+        // Both cases are cancelled below; only the log tells them apart.
+        if (!given) {
+            qCDebug(lc_sign_in) << "cancelled, no credentials given:" << side << request.host;
+        } else if (given->user.isEmpty()) {
+            qCInfo(lc_sign_in) << "cancelled, empty user name given:" << side << request.host;
+        }
     }
     // An empty user name counts as Cancel here too, since a function given to set_ask need not
     // check it as the dialog does.
@@ -65,6 +99,9 @@
     }
     authenticator->setUser(given->user);
     authenticator->setPassword(given->password);
+    // Not yet a success: a new request from the same host right after this message probably means
+    // that the credentials were refused.
+    qCDebug(lc_sign_in) << "credentials handed to the engine for" << side << request.host;
 }
 
 std::optional<SignInPrompts::Credentials> SignInPrompts::ask_with_dialog(QWidget* parent,
